The two time-limit tests for the line round repeat their mechanics in the test bodies. Both open a timed stage with the same steps and wait for the time to run out with the same condition. The face animation's path is spelled out four times, one test loops over a list holding a single group, and the other counts stage indices by hand. Please remove this repetition so that the bodies read as scenarios and a changed path or setup step needs changing in one place. Stages, timings and checks must stay as they are.

Both tests here are about what happens when the round's clock runs out, but much of their text is plumbing. Each one calls `openCustomStage` with `kSpots` and `kLimit`, then `untilPlayable`, then `countReports`. Each one also waits with `until` on a lambda that reads `m_stage->isOverTime()`. A reader has to get past those steps before reaching what differs between the scenarios.

The animation paths are the second repetition. The `BQ-face.gaf` path stands in `shibaiSeconds`, in the JSON that replaces the explosion files, and in both calls that compute `bomp` and `move` in the second test. The `GD-TX-baozha-01.gaf` path stands in `bompSeconds` and `moveSeconds`. The JSON and the computed lengths must name the same animation, because `flownOff` and `crossing` are derived from those lengths. If only one of the spellings were changed, the windows would describe a different explosion from the one the round plays.

I put the two paths into constants beside `kLimit` and `kSlack`, and let a small `faceSeconds` read the length of any face sequence. `shibaiSeconds`, `bompSeconds` and `moveSeconds` keep their names and results. I also leave `moveSeconds` in place, since tidying the set of length functions is not the point here.

For the shared opening I add `openTimedStage`, which takes the stage index, the colours and the shapes. These are the only arguments that differ between the tests. It sets the report counters to zero, opens the stage, waits until the round is playable and starts counting. The second test already zeroes `m_completeCount` before each opening, so the reset has to come first in the helper. A report that arrived while the new stage opens would then still be counted, as it is now.

The helper also zeroes `m_progressCount`, which the present loop does not do. That hides nothing: the loop checks that this count is 0 at the end of each case, and no frame passes between that check and the next opening. Resetting only one of the two counters inside a shared helper would be a trap for the next test that uses it.

One ordering detail needs care. The second test reads `opened = m_clock` between `untilPlayable` and `countReports`, and with the helper it reads the clock after both. `countReports` only installs two callbacks and steps no frames, so `opened` gets the same value. The check that the time runs out `kLimit` seconds after the opening therefore measures the same interval.

The wait becomes `untilTimeUp`, which takes the limit as a parameter because the tests use different ones: `kLimit + 1.f`, which is 7 seconds, in the first and 2 seconds in the second. It returns the bool from `until`, so the `ASSERT_TRUE` stays in the test body. I prefer that to asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The explosion override moves into `writeFaceExplosions`, which takes the sequences to play for "bomp" and "move". With "guilian" and "daiji", the file for colour 1 is still `GD-TX-baozha-01.json` under the override folder, and it holds the same members with the same values. Only the whitespace between the JSON members differs, which has no meaning in JSON. The test then passes the same two sequence names to `faceSeconds`, so the mapping and the lengths stand next to each other.

Two parts of the first test are used once, but they still obscure it. Collecting the segments, the particles and the dot layer becomes `openLineGraphics`. It has to return `RefPtr` values rather than raw pointers, because the test asks the nodes for their parent after the round has dropped them. Counting the "stop " events becomes `stoppedCount`, next to the `played` counts it is compared with in spirit. It keeps the `std::count_if` expression and its signed result, so the comparison with 5 is unchanged.

The loop `for (const Group& g : {a})` builds a list of one group only to iterate over it. Since `a` is the group `[3, 3]` starts with, and the test asserts that it has 3 elements, the nested loop visits exactly those 3 elements. A direct loop over `a` visits the same 3 and makes the same `EXPECT_FALSE` on each. It also shows plainly that only this group's visibility is checked.

In the second test, the mutable `stageIndex` starts at 91 and is incremented inside the call that opens the stage. I move the index into the case table. The case "before the explosions" opens stage 91 and "while the explosions fly" opens stage 92, exactly as today. The index matters because `openCustomStage` derives the stage file's name from it, so each case should visibly own its number.

I considered turning the two cases into separate tests, or moving the whole case body into one helper. The cases share `crossing`, `flownOff` and the rewritten explosions, so separate tests would repeat that derivation. A helper for the whole body would hide the windows that explain the scenario. Keeping the table and extracting only the mechanics leaves the arithmetic where its comment is. For the first case, with a lead of 0.2, the test still waits 6 - 0.2 - 0.15 = 5.65 seconds before drawing. For the second, with a lead of 0.6, it still waits 5.25 seconds.

No new case is needed, because the tests themselves are the subject. What has to hold afterwards is that every existing expectation is still made, with the same bounds and at the same points in time: the removed line graphics, the six sulks and at least five stops, the single completion and the lead windows. The helpers are members of `RoundLineTimeTest` inside the anonymous namespace, so nothing outside this test source can come to depend on them.

@@ -16,22 +16,57 @@
         {"posx": 2120, "posy": 1050}, {"posx": 820, "posy": 620}, {"posx": 1900, "posy": 600}])";
 constexpr float kLimit = 6.f;
 constexpr float kSlack = 3.f * (1.f / 60.f);
+constexpr const char* kFaceGaf = "res/stage/common/BQ-face/BQ-face.gaf";
+constexpr const char* kExplosionGaf = "res/stage/common/GD-TX-baozha-01/GD-TX-baozha-01.gaf";
 
 class RoundLineTimeTest : public RoundLineFixture {
 protected:
-    static float shibaiSeconds() { return sequenceSeconds("res/stage/common/BQ-face/BQ-face.gaf", "shibai"); }
-    static float bompSeconds() {
-        return sequenceSeconds("res/stage/common/GD-TX-baozha-01/GD-TX-baozha-01.gaf", "bomp");
+    static float faceSeconds(const std::string& sequence) { return sequenceSeconds(kFaceGaf, sequence); }
+    static float shibaiSeconds() { return faceSeconds("shibai"); }
+    static float bompSeconds() { return sequenceSeconds(kExplosionGaf, "bomp"); }
+    static float moveSeconds() { return sequenceSeconds(kExplosionGaf, "move"); }
+
+    // Opens a stage on kSpots with kLimit seconds and waits until it is
+    // playable; its reports are counted from zero.
+    void openTimedStage(int stageIndex, const std::string& colours, const std::string& shapes) {
+        m_completeCount = 0;
+        m_progressCount = 0;
+        openCustomStage(stageIndex, colours, shapes, kSpots, kLimit);
+        untilPlayable();
+        countReports();
     }
-    static float moveSeconds() {
-        return sequenceSeconds("res/stage/common/GD-TX-baozha-01/GD-TX-baozha-01.gaf", "move");
+    // Steps until the round's time has run out or `limit` seconds have passed.
+    [[nodiscard]] bool untilTimeUp(float limit) {
+        return until([this] { return m_stage->isOverTime(); }, limit);
+    }
+    // The nodes drawn for the open line, held so that they outlive their removal.
+    [[nodiscard]] std::vector<vl::RefPtr<vl::Node>> openLineGraphics() const {
+        const RoundLine* r = round();
+        std::vector<vl::RefPtr<vl::Node>> graphics(r->getLineSegments().begin(), r->getLineSegments().end());
+        graphics.insert(graphics.end(), r->getLineParticles().begin(), r->getLineParticles().end());
+        graphics.emplace_back(r->getDotLayer());
+        return graphics;
+    }
+    // How many sounds have been stopped before their end.
+    [[nodiscard]] std::ptrdiff_t stoppedCount() const {
+        return std::count_if(m_audio->getEvents().begin(), m_audio->getEvents().end(),
+                             [](const std::string& e) { return e.rfind("stop ", 0) == 0; });
+    }
+    // Makes the explosions of all three colours play these face sequences as
+    // "bomp" and "move". Call before opening the stage.
+    void writeFaceExplosions(const std::string& bomp, const std::string& move) const {
+        const std::string json = R"({"gafFile": ")" + std::string(kFaceGaf) +
+                                 R"(", "sequenceAlias": [{"alias": "bomp", "sequence": ")" + bomp +
+                                 R"("}, {"alias": "move", "sequence": ")" + move +
+                                 R"("}], "scaleFactor": 1, "posX": 0, "posY": 0})";
+        for (int colour = 1; colour <= 3; ++colour) {
+            tempDir().write("override/res/stage/common/GD-TX-baozha-0" + std::to_string(colour) + ".json", json);
+        }
     }
 };
 
 TEST_F(RoundLineTimeTest, TimeRunningOutWithAnOpenLineRemovesItAtOnceAndFailsEveryGroup) {
-    openCustomStage(90, "[3, 3]", "[6]", kSpots, kLimit);
-    untilPlayable();
-    countReports();
+    openTimedStage(90, "[3, 3]", "[6]");
     RoundLine* r = round();
     const Group a = groups().at(0);
     ASSERT_EQ(a.size(), 3u);
@@ -40,13 +75,11 @@
     touchBegin(at(a[0]));
     touchMove(at(a[1]));
     ASSERT_TRUE(until([r] { return !r->isSegmentGrowing(); }, 1.f));
-    std::vector<vl::RefPtr<vl::Node>> graphics(r->getLineSegments().begin(), r->getLineSegments().end());
-    graphics.insert(graphics.end(), r->getLineParticles().begin(), r->getLineParticles().end());
-    graphics.emplace_back(r->getDotLayer());
+    const std::vector<vl::RefPtr<vl::Node>> graphics = openLineGraphics();
     ASSERT_GE(graphics.size(), 3u);
     const vl::RefPtr<vl::Node> highlight(a[0]->getHighedLight());
 
-    ASSERT_TRUE(until([this] { return m_stage->isOverTime(); }, kLimit + 1.f));
+    ASSERT_TRUE(untilTimeUp(kLimit + 1.f));
     const float timeUp = m_clock;
     for (const auto& node : graphics) EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(highlight->getParent(), nullptr);
@@ -60,18 +93,14 @@
     EXPECT_EQ(played("win_chongwu.mp3"), 1u);
     // At most one element voice sounds at a time: each sulk stopped the one before.
     EXPECT_EQ(played("jusang"), 6u);
-    EXPECT_GE(std::count_if(m_audio->getEvents().begin(), m_audio->getEvents().end(),
-                            [](const std::string& e) { return e.rfind("stop ", 0) == 0; }),
-              5);
+    EXPECT_GE(stoppedCount(), 5);
 
     seconds(0.3f);
     EXPECT_FALSE(r->getAssistLine()->isVisible()) << "the assist line shrank away";
     touchEnd(at(a[1]));  // the finger comes up after the end: nothing happens
     ASSERT_TRUE(until([this] { return m_completeCount > 0; }, 5.f));
     EXPECT_NEAR(m_completeAt - timeUp, shibaiSeconds() + bompSeconds() + 0.5f, kSlack);
-    for (const Group& g : {a}) {
-        for (const _ElementLineUnit* e : g) EXPECT_FALSE(e->getParentNode()->isVisible());
-    }
+    for (const _ElementLineUnit* e : a) EXPECT_FALSE(e->getParentNode()->isVisible());
     EXPECT_TRUE(r->getGroups().empty());
     EXPECT_EQ(m_progressCount, 0);
     EXPECT_EQ(m_stage->getErrorTimes(), 0) << "running out of time is not a wrong answer";
@@ -83,15 +112,9 @@
 // still hears of the end once.
 TEST_F(RoundLineTimeTest, TimeRunningOutAfterACorrectAnswerEndsTheRoundOnce) {
     // Explosions made of the face animation: "bomp" 1 s, "move" 2 s.
-    for (int colour = 1; colour <= 3; ++colour) {
-        tempDir().write("override/res/stage/common/GD-TX-baozha-0" + std::to_string(colour) + ".json",
-                        R"({"gafFile": "res/stage/common/BQ-face/BQ-face.gaf",
-                            "sequenceAlias": [{"alias": "bomp", "sequence": "guilian"},
-                                              {"alias": "move", "sequence": "daiji"}],
-                            "scaleFactor": 1, "posX": 0, "posY": 0})");
-    }
-    const float bomp = sequenceSeconds("res/stage/common/BQ-face/BQ-face.gaf", "guilian");
-    const float move = sequenceSeconds("res/stage/common/BQ-face/BQ-face.gaf", "daiji");
+    writeFaceExplosions("guilian", "daiji");
+    const float bomp = faceSeconds("guilian");
+    const float move = faceSeconds("daiji");
     const float explosionStep = 0.5f;
     const float flownOff = explosionStep + bomp + move;
     // The answer's explosions arrive after the time-limit end when
@@ -100,24 +123,21 @@
     ASSERT_GT(crossing, explosionStep + 0.2f);
     const struct {
         const char* name;
+        int stageIndex;
         float lead;      // seconds between the answer and the time running out
         float from, to;  // the window that lead must fall in
-    } cases[] = {{"before the explosions", 0.2f, 0.f, explosionStep},
-                 {"while the explosions fly", explosionStep + 0.1f, explosionStep, crossing}};
-    int stageIndex = 91;
+    } cases[] = {{"before the explosions", 91, 0.2f, 0.f, explosionStep},
+                 {"while the explosions fly", 92, explosionStep + 0.1f, explosionStep, crossing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_completeCount = 0;
-        openCustomStage(stageIndex++, "[2, 2]", "[4]", kSpots, kLimit);
-        untilPlayable();
+        openTimedStage(c.stageIndex, "[2, 2]", "[4]");
         const float opened = m_clock;
-        countReports();
         const Group a = groups().at(0);
         seconds(kLimit - c.lead - 0.15f);
         drawLine(a);
         ASSERT_TRUE(until([this, &a] { return !inGroups(a[0]); }, 0.5f));
         const float answered = m_clock;
-        ASSERT_TRUE(until([this] { return m_stage->isOverTime(); }, 2.f));
+        ASSERT_TRUE(untilTimeUp(2.f));
         const float lead = m_clock - answered;
         EXPECT_NEAR(m_clock - opened, kLimit, 2.f * kSlack);
         EXPECT_GT(lead, c.from);
